The Rotate tests describe one rotation in several ways. One helper takes the centre before the angle, the other takes the angle first, and since all are plain floats the compiler accepts a mix-up. The right-angle table carries dummy pokes with a negative row that its loop has to skip, and the double-rounding test selects its variant with a bare false. Please describe rotations consistently and drop the dummy pokes, so the tables can be read and extended safely. Cases, expected values and checks must stay as they are; failure traces for rotation sweeps may settle on one wording.

The problem here is how the tests pass a rotation around. The helper rotate takes c0, c1 and then angle, while rotated takes angle first and then c0 and c1. DoubleRoundingCase follows the order of rotated, and the rows of the non-finite test follow the order of rotate. Everything involved is a float, so a call with the arguments in the wrong order compiles without complaint.

A mix-up would not always be easy to recognise either. If the expected side and the actual side disagree about which value is the angle, a sweep fails with a long list of differing elements that looks like a kernel defect. If both sides are wrong in the same way, the case passes but tests a different rotation from the one its row claims. In a test whose purpose is to pin the last bit of a position, I want the inputs to be unambiguous.

The fix I prefer is one small aggregate, Turn, that holds center as a two-element array and angle as a separate member. Both helpers then take a Turn, and so do the tables that list complete rotations. Keeping the centre as an array has two benefits. A row can be written as a braced pair followed by the angle, which shows the grouping at a glance, and t.center can go straight to Rotate, whose declaration takes a pointer to the centre. The temporary array that rotate builds today is then unnecessary.

The obvious smaller alternative is to reorder the parameters of rotated so that they match rotate. That would remove the present inconsistency, but it would leave three adjacent floats at each call and rows of undifferentiated numbers in the tables. A flat struct of three floats would be a little better, yet its rows would still look exactly like the old ones. The nested form costs a few braces and makes the distinction visible where the cases are written.

The last row of double_rounding_cases shows the difference. At present it reads 270, 0x1.263e22p+4f, 10, 41, 10 after its description, and the reader has to look up the struct to learn that 270 is the angle, that the centre is roughly (18.39, 10) and that the element is (41, 10). With a Turn in the struct, the same row holds {{0x1.263e22p+4f, 10}, 270} followed by 41, 10. All five values are the same, and only the angle moves behind the centre.

These rows need the most care, because their constants come from a search for values that lie close to a midpoint between two floats. A single wrong digit would turn them into ordinary cases. The test has its own protection: it asserts that p and q differ and that the random frame shows the difference. A transcription error would therefore most likely trip an assertion instead of quietly weakening the test.

The arithmetic in rotated must not move at all. Its sums are held in long double and rounded at chosen points, so even a harmless-looking rearrangement could change a last bit. I therefore copy the two centre values into float locals named c0 and c1, and the expressions for dr, dc, a and b stay exactly as they are. The radians line only reads t.angle in place of the old parameter, with the same cast and the same factor.

The boolean round_to_double deserves attention for the same reason as the argument order. The call that produces q ends in a bare false after five other arguments, and nothing at that call says what is being switched off. A scoped enumeration with the values kDouble and kExtended states what happens to A and B, and the default stays with rounding to double, so the general sweep keeps its short call. Two separate functions would say it too, but they would duplicate the formula, which is the one thing that should exist only once.

The right-angle table has a different awkwardness. Poke reserves a negative row to mean that there is no poke, because each case owns a fixed array of two. Three of the five rows therefore carry two dummies of the form {-1, 0, 0}, the 270 row carries one, and the loop needs a condition to ignore them. With a std::vector<Poke> in RightAngleCase, a row lists just the pokes it has. The 90-degree rows use {}, and the 180 row keeps {4, 3, -1} and {4, 4, 1}.

Without dummies the loop body is a single assignment, and its index can come from Shape::at, which the double-rounding test already uses. For the poke at (4, 3) the present expression gives 4 * 5 + 3, which is 23, and s.at(0, 4, 3) gives the same 23 for a single 5 x 5 frame. For a dummy, the same formula would give -5 without the condition, so the condition and the dummies have to disappear together. The expected element is read through the same function, and the ramp takes its dimensions from the shape, so the size 5 is written once in that test.

One detail I want to be sure of is the initialisation of the vector from a row with one poke. In {{4, 1, kNaN}}, the outer braces choose the initializer-list constructor and the inner ones build a Poke, so the result is one element holding the NaN. The table becomes dynamically initialised because the vectors allocate, but it sits in the same translation unit as the test that reads it and is ready before any test starts.

Three sweeps each build a trace message by hand from the same three numbers. If Turn can be streamed, SCOPED_TRACE accepts it directly and the formatting exists once. For the centre (1.5, 2.5) and the angle -0.0f, the zero-angle test gives "centre 1.5, 2.5 angle -0" both before and after. The general sweep today prints "angle 30 centre 2, 2" and will print "centre 2, 2 angle 30". That is the only difference in the wording of the traces, and it appears only when a check fails. The operator lives beside Turn in the unnamed namespace, where argument-dependent lookup finds it, and it needs the ostream header.

In the double-rounding test, the probe is called twice with the first and second members of a position. A local lambda named sample takes the pair, so the two calls differ only in p and q, and the comparison of their bits fits on one line. The lambda reads the frame dimensions from s, which makes the separate constant n redundant, and the shape can say 48 by 48 itself. The random input keeps its size and its seed, so it is the same frame.

No new case is needed, since the behaviour under test is unchanged. What matters is that each existing check survives: the loops keep their order, the nine non-finite rows keep their values, and the bitwise comparisons stay bitwise. When I review the result I will compare each table row with its predecessor value by value, because that is the one step the compiler cannot do for me.

@@ -4,6 +4,7 @@
 // bit for some arguments).
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,22 @@
 using bltest::kNaN;
 using bltest::Shape;
 
-std::vector<float> rotate(const Shape &s, const std::vector<float> &input, float c0, float c1,
-                          float angle)
-{
-    const float center[2] = {c0, c1};
+// One rotation as Rotate takes it: the centre's row and column, and the
+// angle in degrees.  Its streamed form is the trace of the sweeps below.
+struct Turn {
+    float center[2];
+    float angle;
+};
+
+std::ostream &operator<<(std::ostream &os, const Turn &t)
+{
+    return os << "centre " << t.center[0] << ", " << t.center[1] << " angle " << t.angle;
+}
+
+std::vector<float> rotate(const Shape &s, const std::vector<float> &input, const Turn &t)
+{
     return bltest::run(s, input, [&](const float *in, float *out) {
-        return Rotate(s.nframes, s.nrows, s.ncols, in, center, angle, out);
+        return Rotate(s.nframes, s.nrows, s.ncols, in, t.center, t.angle, out);
     });
 }
 
@@ -35,9 +46,9 @@
     const float centres[][2] = {{2, 2}, {1.5f, 2.5f}, {0, 0}, {-3.5f, 10}, {0.1f, 7.3f}};
     for (const auto &c : centres) {
         for (float angle : {0.0f, -0.0f}) {
-            SCOPED_TRACE(testing::Message() << "centre " << c[0] << ", " << c[1] << " angle "
-                                            << angle);
-            EXPECT_BITS_ARRAY(in, rotate(s, in, c[0], c[1], angle));
+            const Turn t{{c[0], c[1]}, angle};
+            SCOPED_TRACE(t);
+            EXPECT_BITS_ARRAY(in, rotate(s, in, t));
         }
     }
 }
@@ -56,7 +67,7 @@
 //      = 41.  The NaN at (4, 1) shows that column 1 is not a tap; a radians
 //      value kept in double gives column +3.7e-16 and reads it.
 struct Poke {
-    int r, c;  // r < 0: none
+    int r, c;
     float value;
 };
 
@@ -64,16 +75,16 @@
     const char *what;
     float angle;
     int r, c;
-    Poke pokes[2];
+    std::vector<Poke> pokes;
     float expected;
 };
 
 const RightAngleCase right_angle_cases[] = {
-    {"90: (1, 2) takes (2, 3)", 90, 1, 2, {{-1, 0, 0}, {-1, 0, 0}}, 24},
-    {"90: (2, 3) takes (3, 2)", 90, 2, 3, {{-1, 0, 0}, {-1, 0, 0}}, 33},
-    {"90: the centre stays", 90, 2, 2, {{-1, 0, 0}, {-1, 0, 0}}, 23},
+    {"90: (1, 2) takes (2, 3)", 90, 1, 2, {}, 24},
+    {"90: (2, 3) takes (3, 2)", 90, 2, 3, {}, 33},
+    {"90: the centre stays", 90, 2, 2, {}, 23},
     {"180: (0, 0) mixes (4, 3) and (4, 4)", 180, 0, 0, {{4, 3, -1}, {4, 4, 1}}, 0x1.fffffp-1f},
-    {"270: (0, 0) takes (4, 0)", 270, 0, 0, {{4, 1, kNaN}, {-1, 0, 0}}, 41},
+    {"270: (0, 0) takes (4, 0)", 270, 0, 0, {{4, 1, kNaN}}, 41},
 };
 
 TEST(Rotate, RightAnglesAboutTwoTwo)
@@ -81,28 +92,32 @@
     const Shape s{1, 5, 5};
     for (const RightAngleCase &k : right_angle_cases) {
         SCOPED_TRACE(k.what);
-        std::vector<float> in = bltest::ramp(5, 5, 10, 1);
+        std::vector<float> in = bltest::ramp(s.nrows, s.ncols, 10, 1);
         for (const Poke &p : k.pokes)
-            if (p.r >= 0)
-                in[p.r * 5 + p.c] = p.value;
-        EXPECT_VALUE(k.expected, rotate(s, in, 2, 2, k.angle)[k.r * 5 + k.c]);
-    }
-}
+            in[s.at(0, p.r, p.c)] = p.value;
+        EXPECT_VALUE(k.expected, rotate(s, in, {{2, 2}, k.angle})[s.at(0, k.r, k.c)]);
+    }
+}
+
+// What rotated() does with A and B: round them to double, as Rotate does,
+// or leave them in extended precision.
+enum class Intermediates { kDouble, kExtended };
 
 // The source position of (r, c), from this target's cos and sin of the
 // single-precision radians value: A and B rounded to double (unless asked
 // not to), the sums in the order y = sin * dc + A and x = cos * dc + B.
-std::pair<float, float> rotated(float angle, float c0, float c1, int r, int c,
-                                bool round_to_double = true)
-{
-    const float theta = ic::to_single(static_cast<long double>(angle) * 0.017453292519943295);
+std::pair<float, float> rotated(const Turn &t, int r, int c,
+                                Intermediates intermediates = Intermediates::kDouble)
+{
+    const float c0 = t.center[0], c1 = t.center[1];
+    const float theta = ic::to_single(static_cast<long double>(t.angle) * 0.017453292519943295);
     const long double ct = std::cos(static_cast<double>(theta));
     const long double st = std::sin(static_cast<double>(theta));
     const long double dr = static_cast<long double>(r) - c0;
     const long double dc = static_cast<long double>(c) - c1;
     long double a = ct * dr + c0;
     long double b = c1 - st * dr;
-    if (round_to_double) {
+    if (intermediates == Intermediates::kDouble) {
         a = ic::to_double(a);
         b = ic::to_double(b);
     }
@@ -117,11 +132,11 @@
     const float centres[][2] = {{2, 2}, {3.5f, 1.25f}, {-1, 8}, {2.5f, 3.1f}};
     for (float angle : angles) {
         for (const auto &c : centres) {
-            SCOPED_TRACE(testing::Message() << "angle " << angle << " centre " << c[0] << ", "
-                                            << c[1]);
-            const auto expected = bltest::sampled_at(
-                s, in, [&](int r, int col) { return rotated(angle, c[0], c[1], r, col); });
-            EXPECT_BITS_ARRAY(expected, rotate(s, in, c[0], c[1], angle));
+            const Turn t{{c[0], c[1]}, angle};
+            SCOPED_TRACE(t);
+            const auto expected =
+                bltest::sampled_at(s, in, [&](int r, int col) { return rotated(t, r, col); });
+            EXPECT_BITS_ARRAY(expected, rotate(s, in, t));
         }
     }
 }
@@ -135,30 +150,31 @@
 // the random frame shows the difference.
 struct DoubleRoundingCase {
     const char *what;
-    float angle, c0, c1;
+    Turn turn;
     int r, c;
 };
 
 const DoubleRoundingCase double_rounding_cases[] = {
-    {"row intermediate A", 0x1.6621fp+6f, 0x1.333334p-2f, 7, 7, 7},
-    {"row intermediate A, far from the centre", 0x1.d67d1p+6f, 0x1.9a051p+4f, 0, 10, 0},
-    {"column intermediate B at 270", 270, 0x1.263e22p+4f, 10, 41, 10},
+    {"row intermediate A", {{0x1.333334p-2f, 7}, 0x1.6621fp+6f}, 7, 7},
+    {"row intermediate A, far from the centre", {{0x1.9a051p+4f, 0}, 0x1.d67d1p+6f}, 10, 0},
+    {"column intermediate B at 270", {{0x1.263e22p+4f, 10}, 270}, 41, 10},
 };
 
 TEST(Rotate, IntermediatesAreRoundedToDouble)
 {
-    const int n = 48;
-    const Shape s{1, n, n};
+    const Shape s{1, 48, 48};
     const std::vector<float> in = bltest::random_moderate(s.size(), 7);
+    const auto sample = [&](const std::pair<float, float> &pos) {
+        return bltest::probe(s.nrows, s.ncols, in, pos.first, pos.second);
+    };
     for (const DoubleRoundingCase &k : double_rounding_cases) {
         SCOPED_TRACE(k.what);
-        const auto p = rotated(k.angle, k.c0, k.c1, k.r, k.c);
-        const auto q = rotated(k.angle, k.c0, k.c1, k.r, k.c, false);
+        const auto p = rotated(k.turn, k.r, k.c);
+        const auto q = rotated(k.turn, k.r, k.c, Intermediates::kExtended);
         ASSERT_TRUE(p != q) << "the double rounding no longer matters here";
-        const float want = bltest::probe(n, n, in, p.first, p.second);
-        ASSERT_NE(ictest::bits_of(want),
-                  ictest::bits_of(bltest::probe(n, n, in, q.first, q.second)));
-        EXPECT_BITS(want, rotate(s, in, k.c0, k.c1, k.angle)[s.at(0, k.r, k.c)]);
+        const float want = sample(p);
+        ASSERT_NE(ictest::bits_of(want), ictest::bits_of(sample(q)));
+        EXPECT_BITS(want, rotate(s, in, k.turn)[s.at(0, k.r, k.c)]);
     }
 }
 
@@ -169,13 +185,13 @@
     const Shape s{2, 4, 5};
     const std::vector<float> nan(s.size(), kNaN);
     const std::vector<float> zero(s.size(), 0.0f);
-    const float cases[][3] = {
-        {2, 2, kNaN}, {2, 2, kInf}, {2, 2, -kInf}, {kNaN, 2, 30}, {2, kNaN, 30},
-        {kInf, 2, 0}, {2, -kInf, 0}, {-kInf, 2, 90}, {2, kInf, 45},
+    const Turn cases[] = {
+        {{2, 2}, kNaN}, {{2, 2}, kInf}, {{2, 2}, -kInf}, {{kNaN, 2}, 30}, {{2, kNaN}, 30},
+        {{kInf, 2}, 0}, {{2, -kInf}, 0}, {{-kInf, 2}, 90}, {{2, kInf}, 45},
     };
-    for (const auto &k : cases) {
-        SCOPED_TRACE(testing::Message() << "centre " << k[0] << ", " << k[1] << " angle " << k[2]);
-        EXPECT_BITS_ARRAY(zero, rotate(s, nan, k[0], k[1], k[2]));
+    for (const Turn &t : cases) {
+        SCOPED_TRACE(t);
+        EXPECT_BITS_ARRAY(zero, rotate(s, nan, t));
     }
 }
 
